The menu test checks that a calculator still holds its amount when the same calculator is reopened, but not when the other one has been filled in between. Cover both calculators in one run, so that one overwriting the other's amount is caught.

The present check ends by calling `Ouvre` a second time with the same `nom`, reading `premierChamp` into `champ`, and comparing it with "1000". The window is compared with `premiere`, so the whole check concerns one calculator reopened straight after itself. Nothing in those lines opens the other command between the two openings. `Appli` keeps a `TEmprunt` and a `TPlacement` as separate windows for the whole run, and their independence is what I want to pin down.

I prefer a separate slot to another column in the existing data. A row describes one command with its title and first field, whereas this scenario needs both commands in the same `Programme`, in a fixed order. The slot types in "Emprunts1", then in "Placements1", and only then reopens both. `Ouvre` already does what is needed, so it can stay as it is.

The two amounts have to differ. If 1000 went into both windows, a value shared between them would still read 1000 and the test would pass wrongly. With 1000 in `montant` and 2500 in `apport`, a shared value that the second entry replaces would give 2500 for `montant`, and the comparison with "1000" would fail. Today's check, given "1000" and a reopening of the same window, reads "1000" whether or not the other calculator could disturb it. With separate windows, the new slot should read "1000" and "2500".

Both filling calls are followed by a `QVERIFY` on the returned window, so a command that opens nothing modal fails at once. The reopening calls need no such check: if no window appears, `montant` or `apport` stays an empty string and its `QCOMPARE` fails. The amounts are compared only after both reopenings, so showing one calculator again is also covered before the other is read. The opening comment describes what a second opening must find, so it should mention the other calculator being filled in between.

@@ -1,8 +1,9 @@
 /*
  * Starts the whole program, triggers two menu commands in turn and checks that the window which
  * comes up is the program's own calculator, and that a second opening finds what the first one
- * left in the field. A modal window holds up the code that triggers it, so the work to do inside
- * is queued as a timer beforehand and runs from the window's own event loop.
+ * left in the field, even with the other calculator filled in between. A modal window holds up
+ * the code that triggers it, so the work to do inside is queued as a timer beforehand and runs
+ * from the window's own event loop.
  */
 #include "app/program.h"
 #include "calc/loan_window.h"
@@ -77,6 +78,26 @@
         QCOMPARE(seconde, premiere);
         QCOMPARE(champ, QStringLiteral("1000"));
     }
+    // Both calculators in one run; the amounts differ so that a shared one would show.
+    void gardeChaqueMontant()
+    {
+        Programme p;
+        p.Demarre();
+        QVERIFY(Ouvre(p, "Emprunts1", [](QWidget* w) {
+            QTest::keyClicks(w->findChild<QLineEdit*>(QStringLiteral("montant")), QStringLiteral("1000"));
+        }));
+        QVERIFY(Ouvre(p, "Placements1", [](QWidget* w) {
+            QTest::keyClicks(w->findChild<QLineEdit*>(QStringLiteral("apport")), QStringLiteral("2500"));
+        }));
+        QString montant;
+        QString apport;
+        Ouvre(p, "Emprunts1",
+              [&](QWidget* w) { montant = w->findChild<QLineEdit*>(QStringLiteral("montant"))->text(); });
+        Ouvre(p, "Placements1",
+              [&](QWidget* w) { apport = w->findChild<QLineEdit*>(QStringLiteral("apport"))->text(); });
+        QCOMPARE(montant, QStringLiteral("1000"));
+        QCOMPARE(apport, QStringLiteral("2500"));
+    }
 };
 
 QTEST_MAIN(TestMenuCalculs)
